EXIF and IPTC texts come out damaged when a file stores them in a Western single-byte encoding instead of UTF-8. An artist "José" written as Windows-1252 loses its last letter to a replacement character, although the byte for it is intact in the file.

Such texts, including user comments not marked as Unicode or JIS, should be read as Windows-1252 when their bytes do not fit UTF-8. Texts that are proper UTF-8 must read exactly as today, as must UTF-8 texts merely cut off inside their last character where other characters or the IPTC declaration show the encoding. XMP stays UTF-8.

The damage starts in cleanText. It passes the raw bytes to QString::fromUtf8, cuts the result at kMaxTextLength and removes trailing blanks and NULs. fromUtf8 does not fail on bytes that are not UTF-8; it puts U+FFFD in their place. From then on the original byte is gone from the copied text, and nothing that reads the Qt containers can restore it.

EXIF and IPTC texts both go through that function, and neither format guarantees UTF-8. EXIF calls its text type ASCII, but programs write whatever encoding they use locally. IPTC has an optional character set entry, which many writers leave out. Windows-1252 is the usual result on older Western systems, and it contains the printable part of Latin-1, so one fallback serves both.

Take the bytes of "Caf\xE9 Z\xFCrich". Today 0xE9 and 0xFC each become U+FFFD, so the text has two holes in it. With a strict check first, 0xE9 announces a three-byte sequence but is followed by a blank, which is not a continuation byte. The text is therefore not UTF-8, and the fallback gives "Café Zürich". The properties reader shows Make, Model, Software, the lens model and the user comment from these texts, so the gain reaches the user directly.

I want the decision to rest on the bytes and not on a search for U+FFFD in the decoded string. A valid text may contain that character itself, and a search could not tell the two cases apart. It also could not tell a malformed sequence in the middle from an unfinished one at the end, and I need that difference. So scanUtf8 walks the bytes and reports whether a sequence is malformed, whether the text ends inside one, and whether at least one complete multi-byte sequence occurs.

The scan has to be as strict as the standard. Lead bytes 0xC0, 0xC1 and those above 0xF4 are refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. If the scan were more generous, it would call a text valid that fromUtf8 then fills with replacement characters.

An unfinished last sequence is the awkward case, because it has two plausible causes. "Jos\xE9" is a complete Windows-1252 text, yet 0xE9 at the end looks like the start of a UTF-8 sequence. On the other hand, IPTC fields have length limits, and a program that cuts at a byte count can split a real UTF-8 character. Always choosing the fallback would turn every accented letter of such a cut text into two wrong ones.

I settle this by evidence. If the text already holds a complete multi-byte sequence and nothing malformed, it is UTF-8 with a cut tail. The bytes "\xC3\xA9t\xC3" give "ét" and one U+FFFD today, and they keep giving that. Without such a sequence the text counts as Windows-1252, so "Jos\xE9" becomes "José". A UTF-8 text whose only non-ASCII character is the cut one is still ambiguous, and there I accept the Windows-1252 reading unless a declaration says otherwise.

IPTC can supply that declaration. The entry Iptc.Envelope.CharacterSet with the bytes ESC % G means UTF-8, and I look it up once before the loop. When it is present, an unfinished tail alone is no reason to fall back. A malformed sequence still is, because a writer may set the declaration and then store local bytes, and readable text is worth more than obedience to the entry.

I considered choosing one encoding for the whole IPTC block. That fits a block written by a single program, but programs also add entries to existing blocks, and one Latin-1 keyword would then spoil the valid UTF-8 caption beside it. Deciding per text leaves each valid entry with the result it has now.

Padding needs care as well. A user comment can end in NULs or blanks, and after a cut sequence these bytes would make the tail look malformed instead of unfinished. The scan therefore ignores trailing NULs and blanks. The final trimming still happens in one place, cutAndTrim, for both decoders, so the length limit and the treatment of trailing blanks do not differ between them.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If one of them occurs, the text is very likely in some other encoding, so fromWindows1252 gives up and the text is decoded as UTF-8 the way it is today. Other single-byte encodings, such as Cyrillic ones, cannot be recognised this way and will mostly come out as wrong Western letters where they had replacement characters before. Neither is readable, and a guess at the language would be out of proportion here.

User comments carry their own character-set prefix. As far as I know, exiv2 already converts a Unicode comment to UTF-8 in comment(), and JIS bytes are certainly not Windows-1252, so both stay with plain cleanText. The remaining comments, marked ASCII or with no usable mark, get the fallback. XMP is defined as Unicode and is handled by a toolkit that expects it, so its loop keeps calling cleanText.

The parsed blocks are not touched. Only the QString copies change, so the blocks kept for the export still hold the bytes that were in the source. No signature or type that other code relies on changes either: the helpers all live in the unnamed namespace. Keys continue to go through QString::fromStdString, since exiv2 builds them from ASCII names.

Tests should build small images with raw bytes in the entries. They should pin "José" and "Café Zürich" for EXIF and IPTC, a 0x80 byte giving the euro sign, and an unchanged UTF-8 text. They should also cover "\xC3\xA9t\xC3" with and without trailing NULs, a text containing 0x81 that keeps its replacement character, and "Jos\xE9" in an IPTC block that declares UTF-8, which keeps its replacement character too. A JIS comment and an XMP text should confirm that those two paths do not use the fallback.

@@ -3,14 +3,19 @@
  * calls initialize first, so that the log handler and the XMP lock are in place before exiv2
  * parses anything. It then copies entry by entry, each in its own try block, and also keeps the
  * parsed blocks for the export. The accessors look only at the copies and never call exiv2.
+ * EXIF and IPTC do not guarantee an encoding for their texts: those that do not fit UTF-8 are
+ * read as Windows-1252.
  */
 #include "imagefiles/Exiv2Metadata.h"
 
 #include "imagefiles/Exiv2Blocks.h"
 #include "imagefiles/Exiv2Compat.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 
 Q_LOGGING_CATEGORY(lcExiv2, "brushveil.exiv2")
 
@@ -20,6 +25,15 @@
 constexpr long kMaxComponents = 64;
 // Counted in UTF-16 units after decoding, not in bytes of the source.
 constexpr qsizetype kMaxTextLength = 64 * 1024;
+
+// The characters of Windows-1252 at the bytes 0x80 to 0x9F; 0 marks the five unassigned bytes.
+// Every other byte has the same number as its character in Unicode.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Messages are trimmed because exiv2 ends them with a line break. Levels other than debug and info
 // are logged as warnings.
@@ -58,12 +72,91 @@
 // Cuts first and trims afterwards, so blanks that the cut leaves at the end go too. "abc" followed
 // by a blank and two NULs becomes "abc"; leading blanks stay, and a text of blanks alone becomes
 // empty.
-QString cleanText(const std::string &raw)
-{
-    QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size())).left(kMaxTextLength);
+QString cutAndTrim(QString text)
+{
+    text.truncate(kMaxTextLength);
     while (!text.isEmpty() && (text.back().isNull() || text.back().isSpace()))
         text.chop(1);
     return text;
+}
+
+// For texts that are known to be UTF-8. Bytes that do not fit become U+FFFD.
+QString cleanText(const std::string &raw)
+{
+    return cutAndTrim(QString::fromUtf8(raw.data(), qsizetype(raw.size())));
+}
+
+struct Utf8Scan
+{
+    bool valid = true;       // no malformed sequence; the last one may still be unfinished
+    bool unfinished = false; // the text ends inside a sequence
+    bool multiByte = false;  // at least one complete sequence of two or more bytes
+};
+
+// Trailing NULs and blanks are ignored, so that padding after a cut sequence does not make it look
+// malformed.
+Utf8Scan scanUtf8(const std::string &raw)
+{
+    Utf8Scan scan;
+    // npos + 1 is 0, which is right for a text of padding alone.
+    const size_t end = raw.find_last_not_of(std::string("\0 ", 2)) + 1;
+    for (size_t i = 0; i < end;) {
+        const auto lead = static_cast<unsigned char>(raw[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4) {
+            scan.valid = false;
+            return scan;
+        }
+        // The narrower ranges for the first continuation byte exclude overlong forms, surrogates
+        // and values above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i) {
+            if (i == end) {
+                scan.unfinished = true;
+                return scan;
+            }
+            const auto next = static_cast<unsigned char>(raw[i]);
+            if (next < low || next > high) {
+                scan.valid = false;
+                return scan;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        scan.multiByte = true;
+    }
+    return scan;
+}
+
+// Nothing when an unassigned byte occurs, because the text is then in some other encoding.
+std::optional<QString> fromWindows1252(const std::string &raw)
+{
+    QString text;
+    text.reserve(qsizetype(raw.size()));
+    for (const char c : raw) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool high = code >= 0x80 && code < 0xA0;
+        const char16_t unit = high ? kWindows1252High[code - 0x80] : char16_t(code);
+        if (high && unit == 0)
+            return std::nullopt;
+        text.append(QChar(unit));
+    }
+    return text;
+}
+
+// For texts whose encoding is not certain. An unfinished last sequence is ambiguous: it is a UTF-8
+// text cut at a field limit, or a Windows-1252 text ending in an accented letter. It counts as
+// UTF-8 only if the text has a complete sequence before it or the source declares UTF-8.
+QString cleanLegacyText(const std::string &raw, bool utf8Declared = false)
+{
+    const Utf8Scan scan = scanUtf8(raw);
+    if (!scan.valid || (scan.unfinished && !scan.multiByte && !utf8Declared)) {
+        if (const auto text = fromWindows1252(raw))
+            return cutAndTrim(*text);
+    }
+    return cleanText(raw);
 }
 
 bool isNumeric(Exiv2::TypeId type)
@@ -111,6 +204,14 @@
 {
     return key.rfind("Exif.Image.", 0) == 0 || key.rfind("Exif.Photo.", 0) == 0 ||
            key.rfind("Exif.GPSInfo.", 0) == 0;
+}
+
+// ESC % G is the ISO 2022 sequence that selects UTF-8. The entry is optional, so false does not
+// mean that the texts are in another encoding.
+bool declaresUtf8(const Exiv2::IptcData &iptc)
+{
+    const auto found = iptc.findKey(Exiv2::IptcKey("Iptc.Envelope.CharacterSet"));
+    return found != iptc.end() && found->toString() == "\x1b%G";
 }
 
 } // namespace
@@ -164,9 +265,16 @@
                 Entry entry;
                 // A user comment is stored as undefined bytes with a character-set prefix.
                 if (const auto *comment = dynamic_cast<const Exiv2::CommentValue *>(&value)) {
-                    entry.text = cleanText(comment->comment());
+                    // exiv2 converts a Unicode comment to UTF-8, and JIS bytes must not be taken
+                    // for Windows-1252.
+                    const auto charset = comment->charsetId();
+                    if (charset == Exiv2::CommentValue::unicode ||
+                        charset == Exiv2::CommentValue::jis)
+                        entry.text = cleanText(comment->comment());
+                    else
+                        entry.text = cleanLegacyText(comment->comment());
                 } else if (value.typeId() == Exiv2::asciiString) {
-                    entry.text = cleanText(value.toString());
+                    entry.text = cleanLegacyText(value.toString());
                 } else if (isNumeric(value.typeId()) && value.count() > 0 &&
                            long(value.count()) <= kMaxComponents) {
                     for (long i = 0; i < long(value.count()); ++i)
@@ -185,10 +293,12 @@
             }
         }
 
+        const bool iptcUtf8 = declaresUtf8(blocks->iptc);
         for (const Exiv2::Iptcdatum &datum : blocks->iptc) {
+            // Decided for each text, since programs add entries to blocks written by others.
             try {
                 result.m_iptc[QString::fromStdString(datum.key())].append(
-                    cleanText(datum.toString()));
+                    cleanLegacyText(datum.toString(), iptcUtf8));
             } catch (const std::exception &error) {
                 qCWarning(lcExiv2) << "skipping an IPTC entry:" << error.what();
             }
@@ -206,6 +316,7 @@
                     else if (!alt->value_.empty())
                         text = cleanText(alt->value_.begin()->second);
                 } else {
+                    // XMP is Unicode by definition, so no other encoding is tried.
                     text = cleanText(datum.toString());
                 }
                 result.m_xmp.insert(QString::fromStdString(datum.key()), text);
